Predict only discovers that a record is too short for its own layer types and shape when it reaches the affected layer, so every earlier layer is computed for nothing. It also allocates a fresh list of values for each layer and looks up the transfer function by name again for every node. Rework the evaluation so that an incomplete record is refused before any node is computed, the transfer function is chosen once per layer, and the memory for layer values is reused between layers. Outputs, error texts and the transfer table must stay exactly as they are.

Today evaluateLayer does two jobs at once. It first compares the record's lists with the layer, then allocates a vector of n values and fills it. Predict calls it once per layer and stops at the first error. Checking and arithmetic therefore alternate: layer 1 is checked and computed, then layer 2 is checked and computed, and so on to the last layer.

This interleaving is unnecessary. The checks read only the record: the shape entry, the sizes of the bias list and the number of weight rows. None of them looks at current, the values that come out of the previous layer. Whether layer 5 is complete is known before layer 1 has been evaluated, yet an incomplete layer 5 is reported only after four layers of dot products.

The second cost sits in the node loop. Each node calls applyTransferFunction with the layer's type, and that function compares the string with "ReluLayer" and then, if necessary, with "SigmoidLayer". All nodes of a layer share one type, so the answer is the same every time. A single comparison is cheap, but a layer of 64 nodes repeats the lookup 64 times. The third cost is the vector that evaluateLayer creates for each layer, which Predict moves into result while the previous one is freed.

I split the function along that line. checkLayer keeps the comparisons and returns a base::Error, where a default-constructed one means that the layer is complete. computeLayer does only arithmetic and writes into a span that the caller provides. Predict runs checkLayer over all computed layers first, and starts the arithmetic only when none of them has failed.

The reported error stays the same. Predict still visits layers in ascending order and returns the first error, and computing a layer cannot fail today, so no error can come from the arithmetic in between. I leave the comparisons inside the checking function alone, together with the wording that tooShort produces. A weight row whose length does not fit must continue to pass the check, because Predict documents that such a node gets the transfer of its bias alone, and matrix::Dot supplies the 0 for that case. A stricter check would refuse stored models that work today, so the comment on checkLayer says this explicitly.

For the transfer function I introduce a small enum, with transferOf mapping a name to it and transferValue applying it to one z. applyTransferFunction is declared in the header and must keep working for its callers, so it becomes a composition of those two. That keeps one copy of the formulas. The alternative of writing the ReLU and sigmoid loops directly into computeLayer would leave a second copy beside the public function, and the two could drift apart, which is dangerous for models trained against exactly this table.

The formulas are carried over literally. ReLU remains z > 0 ? z : 0, so a NaN still becomes 0, which std::max with its arguments in the wrong order would not guarantee. Any name other than the two known ones maps to Identity and passes z through unchanged, so "TanhLayer" behaves as it does now. The order of the sum, the dot product first and then the bias, is also kept, so the results should be identical to the last bit.

For the memory, Predict holds two local vectors, result and next. Each layer resizes next, is computed from current into it, and then the two vectors are swapped. With computed layers of 8, 6, 4 and 1 nodes, the present code allocates four vectors. The new code allocates for 8 and for 6, then reuses the first buffer for 4 and the second for 1. When layers grow in width, a resize may still allocate, but at most once per layer, so the number of allocations does not exceed today's. I considered reserving the widest layer for both vectors in advance, but that would allocate a second buffer even for a network with a single computed layer.

The swap needs care because current is a view. While a layer is computed, current refers to the caller's input or to result, and next is a separate vector, so resizing and writing next cannot disturb what is being read. After the swap, the old values sit in next and will be overwritten, so current has to be pointed at result again before the next iteration. Both vectors are local to the call, which preserves the promise that any number of threads may call Predict on one record. One small side effect is that the returned vector can have more capacity than size when the last layer is narrow.

As an example, take layer types "Input", "ReluLayer" and "SigmoidLayer" with shape 2, 2, 1 and input 1, 1. Layer 1 has weight rows 1, 2 and 3, -4 with biases 0.5 and 1, so z is 3.5 and 0, and ReLU leaves both values as they are. Layer 2 has the row 2, 5 and bias -7, so z is 0 and the sigmoid gives 0.5. Both versions return a list holding 0.5.

Now shorten the shape of the same record to 2, 2. The present code computes both nodes of layer 1, then finds that layer 2 is not below the shape's size of 2 and returns "ann: layer 2 has no shape entry". The new code returns the same text from the checking loop, without a single call to matrix::Dot. A record with fewer than two layer types enters neither loop and still gives an empty list.

Tests should pin down the two records above, including the error text, and a network of at least four computed layers whose widths both shrink and grow, since that exercises the reuse of buffers. It should also contain a node with a misfitting weight row, and the expected values should be worked out by hand. The fuzz targets already call Predict on decoded records, and they remain useful because computeLayer now relies entirely on the earlier checks for its indexing. The same holds for the cast of the node count in Predict, which is safe only because a negative count is refused first.

@@ -14,16 +14,20 @@
 namespace {
 
 // Runs a fully connected network layer by layer, with each layer's weights packed in one block.
-// Predict starts from the caller's input and feeds each computed layer's values into the next;
-// evaluateLayer checks the record's lists against the layer before indexing them, and the first
-// error ends the run. Evaluation only reads the record.
+// Predict first has checkLayer compare the record's lists with every computed layer, and the first
+// error ends the run before any node is computed. Then it starts from the caller's input and feeds
+// each layer's values into the next; computeLayer indexes the lists without checking them again.
+// Evaluation only reads the record.
+
+// The error for a record that lacks `what` for `layer`.
 base::Error tooShort(std::size_t layer, std::string_view what) {
   return base::Error(fmt::format("ann: layer {} has no {}", layer, what));
 }
 
-// One computed layer: n node values from the previous layer's values.
-base::Result<std::vector<double>> evaluateLayer(const AnnData& net, std::size_t layer,
-                                                std::span<const double> current) {
+// Checks that the record holds all that computing `layer` indexes; the Error is ok() when it does.
+// No node values are needed, so all layers can be checked before the first is computed. A weight
+// row of an unexpected length passes: such a node gets the transfer of its bias alone.
+base::Error checkLayer(const AnnData& net, std::size_t layer) {
   // Shape has an entry for the input while the bias and weight lists start at layer 1, so layer 2
   // needs three shape entries but only two of each list.
   if (layer >= net.Shape.size()) return tooShort(layer, "shape entry");
@@ -38,13 +42,38 @@
   if (biases.size() < n) return tooShort(layer, "bias value for every node");
   if (weights.rows() < n) return tooShort(layer, "weight list for every node");
 
-  const std::string& type = net.LayerTypes[layer];
-  std::vector<double> next(n);
-  for (std::size_t j = 0; j < n; ++j) {
+  return base::Error();
+}
+
+// What a layer type does to z. Identity stands for every name without a function of its own.
+enum class Transfer { Identity, Relu, Sigmoid };
+
+Transfer transferOf(std::string_view layerType) {
+  if (layerType == "ReluLayer") return Transfer::Relu;
+  if (layerType == "SigmoidLayer") return Transfer::Sigmoid;
+  return Transfer::Identity;
+}
+
+double transferValue(Transfer transfer, double z) {
+  switch (transfer) {
+    case Transfer::Relu: return z > 0 ? z : 0;
+    case Transfer::Sigmoid: return 1 / (1 + std::exp(-z));
+    case Transfer::Identity: break;
+  }
+  return z;
+}
+
+// One computed layer: fills `next`, one entry per node, from the previous layer's values.
+// REQUIRES: checkLayer found no error for `layer`, and `next` does not overlap `current`.
+void computeLayer(const AnnData& net, std::size_t layer, std::span<const double> current,
+                  std::span<double> next) {
+  const std::vector<double>& biases = net.BiasWeights[layer - 1];
+  const LayerWeights& weights = net.Weights[layer - 1];
+  const Transfer transfer = transferOf(net.LayerTypes[layer]);
+  for (std::size_t j = 0; j < next.size(); ++j) {
     const double z = matrix::Dot(weights.row(j), current) + biases[j];
-    next[j] = applyTransferFunction(type, z);
+    next[j] = transferValue(transfer, z);
   }
-  return next;
 }
 
 }  // namespace
@@ -89,20 +118,25 @@
 }
 
 double applyTransferFunction(std::string_view layerType, double z) {
-  if (layerType == "ReluLayer") return z > 0 ? z : 0;
-  if (layerType == "SigmoidLayer") return 1 / (1 + std::exp(-z));
-  return z;
+  return transferValue(transferOf(layerType), z);
 }
 
 base::Result<std::vector<double>> AnnData::Predict(std::span<const double> input) const {
+  for (std::size_t layer = 1; layer < LayerTypes.size(); ++layer) {
+    const base::Error error = checkLayer(*this, layer);
+    if (!error.ok()) return error;
+  }
+  // Two buffers take turns: one holds the previous layer's values, the other takes the new ones.
   std::vector<double> result;
+  std::vector<double> next;
   std::span<const double> current = input;
   for (std::size_t layer = 1; layer < LayerTypes.size(); ++layer) {
-    auto next = evaluateLayer(*this, layer, current);
-    if (!next.ok()) return next.error();
-    // The move frees the values that current viewed, so current must be pointed at result again
-    // before the next layer.
-    result = std::move(next).value();
+    // checkLayer has refused negative counts, so the cast keeps the value.
+    next.resize(static_cast<std::size_t>(Shape[layer]));
+    computeLayer(*this, layer, current, next);
+    // After the swap the values that current viewed are in next, to be overwritten, so current
+    // must be pointed at result again before the next layer.
+    result.swap(next);
     current = result;
   }
   return result;
